The tests of drawing on request start the image at the same window point as the area to draw. Two of the three coordinate systems then share an origin, so a mix-up of the image's corner and the area's corner would go unnoticed.

Cover an image that begins outside the area, both when Qt paints and when a widget's own painter does. Include a second widget with a different parent. Also check that several stamps each land in the right place, and that the painter and the stamper get correct coordinates after their widget has moved. Keep the existing checks.

Both existing renderings pass `QPoint(90, 40)` as the image's corner and `QRect(90, 40, 30, 40)` as the area. The area's top-left point is therefore the image's top-left point, and the offset between them is zero. The comment at the top says that three coordinate systems meet here, but with these arguments the image's system and the area's system have the same origin.

That hides a whole class of mistakes. `render` promises that the image's top-left pixel is the window's point `corner`, whatever the area is. An implementation that ignored `corner` and always put the area's first pixel at image pixel (0, 0) would produce the same picture in these renderings. I have no sign that the class does this, but the present arguments could not reveal it.

A concrete input shows the difference. With the present arguments, window point (100, 50), the patch's first pixel, belongs at image pixel (10, 10), because 100 less 90 and 50 less 40 both give 10. Measuring from the area's corner instead gives (10, 10) as well. If the image begins at (80, 35) and the area stays the same, the right pixel is (20, 15), while the mistaken calculation still gives (10, 10).

I choose (80, 35) deliberately so that the distances to the area differ across and down: 10 pixels across and 5 down. With equal distances, an exchange of x and y in that offset could slip through. The image is 50 by 50, so the area takes the image pixels from (10, 5) to (39, 44) and leaves a margin on all four sides. A drawing that is shifted then lands on pixels that exist and can be checked.

The first new test uses these values with Qt's own painting. It expects red at (20, 15) and at (39, 44), which is the last pixel of the area and lies in the last row of the patch. It expects a clear pixel at (19, 14), just beside the patch, and at (40, 15) and (40, 44), which lie inside the patch but past the area. Those last two matter because they show that the area still clips when its offset within the image is not zero.

The same test adds a second `RedPatch` directly under the window, at (105, 42) with a size of 10 by 4. The fixture's patch sits inside another child, so the two widgets reach their window positions through different parents. In the image the second one must cover (25, 7) to (34, 10), with clear pixels directly to its left and right. It can have the same colour, because the two widgets do not overlap and the gaps between them tell them apart.

The straight painter needs its own test, since it receives the corner and the area as separate arguments in its widget's coordinates. With the present arguments both points come out as (-10, -10), so passing one in place of the other would change nothing. With the image at (80, 35), the corner becomes (-20, -15) while the area still starts at (-10, -10). Checking both recorded values pins down which is which.

That test also checks pixels, because correct arguments together with the wrong image would still be a fault. The painter fills `area.translated(-corner)`, which gives a rectangle of 30 by 40 at (10, 5). Pixels (10, 5) and (39, 44) must be green, and their neighbours at (9, 5) and (40, 44) must stay clear. `patch->paints` must remain 0, which shows that Qt did not paint the patch as well.

Moving the widget is the other case worth pinning down. If its position were remembered from the time of `paintStraight`, everything would look right until the first move. After `patch->move(80, 25)` the patch starts at window point (90, 45), so the painter must get the corner (-10, -10) and the area `QRect(0, -5, 30, 40)`. The filled pixels do not change, because the area's place in the image does not depend on where the widget is.

Stamps take the opposite route: the stamper answers in the widget's coordinates and `stamp` must return the window's. I let the stamper give two pictures, so that a translation applied to just the first one fails. The rectangles at (2, 3) and (30, 20) must come back at (102, 53) and (130, 70) with their sizes and keys unchanged. After the same move they must come back at (92, 48) and (120, 65). The area asked for is `QRect(90, 40, 60, 50)`, which contains both pictures before and after the move.

The second call to `stamp` gets a fresh vector. The interface does not say whether a filled vector is emptied first, and I do not want this test to decide that by accident. The painter given alongside the stamper simply returns false, because the test never renders.

I considered changing the corner in the existing renderings instead. That would touch every expected pixel there and lose the simple case in which the image and the area begin together, which deserves its own check. Keeping those values and adding cases beside them is safer. The existing tests change only in how they obtain their image.

Five renderings that each create an image, clear it and call `render` would repeat the same lines, so I put those steps in a fixture helper called `rendered`, which takes the corner, the size and the area and returns the image. The two present renderings go through it with the arguments they have now. In the lambda `renderFrom`, the comment about clearing before each rendering has to change, since each call now gets a new image. The guarantee is the same: no pixel can survive from an earlier rendering.

The expectations rest on what `PaintCapture` promises for its arguments and on the fixture's geometry, so I expect them to hold with the class as it stands, though that still has to be confirmed by running them. The new tests call only functions that the existing tests use and `QWidget::move`. The comment at the top should also say why some images begin outside the area, because otherwise (80, 35) looks arbitrary and someone may tidy it back to the area's corner.

@@ -4,7 +4,8 @@
  * given to the constructor, so tests pump the event loop and then read what was told. render() and
  * stamp() work at once. A widget can also offer functions of its own that draw it or describe it
  * as stamps, and these are used while nothing else in the window shows. Three coordinate systems
- * meet here: the window's, the patch's and the image's.
+ * meet here: the window's, the patch's and the image's. Some renderings begin the image outside
+ * the area, so that the image's corner and the area's differ and a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
         return all;
     }
 
+    // Renders the window's area into a new, clear image whose first pixel is the window's point
+    // corner.
+    QImage rendered(const QPoint& corner, const QSize& size, const QRect& area) const {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        capture->render(image, corner, area);
+        return image;
+    }
+
     QWidget window;
     app::PaintCapture* capture = nullptr;
     RedPatch* patch = nullptr;
@@ -85,10 +95,8 @@
 }
 
 TEST_F(PaintCaptureTest, RenderPaintsTheWidgetsWithinTheAreaOnly) {
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // The image covers the window from (90, 40); the area stops at x = 120.
-    capture->render(image, QPoint(90, 40), QRect(90, 40, 30, 40));
+    const QImage image = rendered(QPoint(90, 40), QSize(60, 40), QRect(90, 40, 30, 40));
     // Image pixel (10, 10) is window point (100, 50), the patch's first pixel. Pixel (29, 39) is
     // (119, 79), the last column of the area and the last row of the patch. Pixel (30, 10) is
     // (120, 50), inside the patch but past the area, so it must stay clear.
@@ -97,6 +105,52 @@
     EXPECT_EQ(qAlpha(image.pixel(9, 9)), 0) << "beside the patch";
     EXPECT_EQ(qAlpha(image.pixel(30, 10)), 0) << "outside the area";
     EXPECT_GT(patch->paints, 0);
+}
+
+TEST_F(PaintCaptureTest, RenderPutsEachWidgetInItsPlaceWhenTheImageBeginsOutsideTheArea) {
+    // A child of the window itself, while the patch lies within another child.
+    auto* second = new RedPatch(&window);
+    second->setGeometry(105, 42, 10, 4);
+    second->show();
+    // Taking (80, 35) off a window point gives its pixel, so the area is (10, 5) to (39, 44).
+    const QImage image = rendered(QPoint(80, 35), QSize(50, 50), QRect(90, 40, 30, 40));
+    EXPECT_EQ(image.pixel(20, 15), qRgb(255, 0, 0)) << "the patch's corner";
+    EXPECT_EQ(image.pixel(39, 44), qRgb(255, 0, 0)) << "the last pixel of area and patch";
+    EXPECT_EQ(qAlpha(image.pixel(19, 14)), 0) << "beside the patch";
+    EXPECT_EQ(qAlpha(image.pixel(40, 15)), 0) << "outside the area";
+    EXPECT_EQ(qAlpha(image.pixel(40, 44)), 0) << "outside the area";
+    // The second widget covers (25, 7) to (34, 10) of the image.
+    EXPECT_EQ(image.pixel(25, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(34, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(24, 7)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(35, 10)), 0);
+}
+
+TEST_F(PaintCaptureTest, AStraightPainterGetsTheImagesCornerAndTheAreaFromWhereItsWidgetIs) {
+    std::vector<std::pair<QPoint, QRect>> asked;
+    capture->paintStraight(*patch, [&](QImage& image, const QPoint& corner, const QRect& area) {
+        asked.emplace_back(corner, area);
+        QPainter(&image).fillRect(area.translated(-corner), QColor(0, 255, 0));
+        return true;
+    });
+    const QImage image = rendered(QPoint(80, 35), QSize(50, 50), QRect(90, 40, 30, 40));
+    ASSERT_EQ(asked.size(), 1U);
+    // The patch starts at (100, 50).
+    EXPECT_EQ(asked[0].first, QPoint(-20, -15));
+    EXPECT_EQ(asked[0].second, QRect(-10, -10, 30, 40));
+    EXPECT_EQ(image.pixel(10, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(39, 44), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(image.pixel(9, 5)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(40, 44)), 0);
+
+    // Now it starts at (90, 45); the area keeps its place in the image.
+    patch->move(80, 25);
+    const QImage moved = rendered(QPoint(80, 35), QSize(50, 50), QRect(90, 40, 30, 40));
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1].first, QPoint(-10, -10));
+    EXPECT_EQ(asked[1].second, QRect(0, -5, 30, 40));
+    EXPECT_EQ(moved.pixel(10, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(patch->paints, 0);
 }
 
 // Asked in the widget's own coordinates while it is all that shows; Qt paints it when it
@@ -123,12 +177,11 @@
             return paints;
         });
     std::vector<platform::WindowStamp> stamps;
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage image;
     const auto renderFrom = [&] {
-        // Cleared before each rendering, so the pixels checked come from this one and not from an
+        // A new image for each rendering, so the pixels checked come from this one and not from an
         // earlier one.
-        image.fill(Qt::transparent);
-        capture->render(image, QPoint(90, 40), QRect(90, 40, 30, 40));
+        image = rendered(QPoint(90, 40), QSize(60, 40), QRect(90, 40, 30, 40));
     };
 
     renderFrom();
@@ -172,6 +225,34 @@
     EXPECT_EQ(stampsAskedFor.size(), 2U);
 }
 
+TEST_F(PaintCaptureTest, EachStampIsPlacedFromWhereItsWidgetIs) {
+    std::vector<QRect> askedFor;
+    capture->paintStraight(
+        *patch,
+        [](QImage& /*image*/, const QPoint& /*corner*/, const QRect& /*area*/) { return false; },
+        [&](const QRect& area, std::vector<platform::WindowStamp>& stamps) {
+            askedFor.push_back(area);
+            stamps.assign({{7, {2, 3, 4, 5}, {}}, {8, {30, 20, 6, 7}, {}}});
+            return true;
+        });
+    std::vector<platform::WindowStamp> before;
+    ASSERT_TRUE(capture->stamp(QRect(90, 40, 60, 50), before));
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].key, 7U);
+    EXPECT_EQ(before[0].rect, (platform::Rect{102, 53, 4, 5}));
+    EXPECT_EQ(before[1].key, 8U);
+    EXPECT_EQ(before[1].rect, (platform::Rect{130, 70, 6, 7}));
+
+    // From (100, 50) to (90, 45) in the window.
+    patch->move(80, 25);
+    std::vector<platform::WindowStamp> after;
+    ASSERT_TRUE(capture->stamp(QRect(90, 40, 60, 50), after));
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].rect, (platform::Rect{92, 48, 4, 5}));
+    EXPECT_EQ(after[1].rect, (platform::Rect{120, 65, 6, 7}));
+    EXPECT_EQ(askedFor, (std::vector<QRect>{QRect(-10, -10, 60, 50), QRect(0, -5, 60, 50)}));
+}
+
 TEST_F(PaintCaptureTest, AWidgetThatHidesOrMovesHasWhereItWasDrawnAgain) {
     auto* shadow = new QGraphicsDropShadowEffect(patch);
     shadow->setBlurRadius(10);
